Several commands of the FX-80 are treated as unknown escapes: ESC ^, &, :, %, /, I, p, b, #, = and >, and the reverse feed ESC j. Their parameters and data are then taken as ordinary bytes, so stray characters, and even line or form feeds, end up in the laid-out pages. The printer should take these commands whole and count them as skipped commands rather than unknown escapes. ESC j should move the paper back by n/216 inch, no further than the top of the last page already printed on, and count as neither.

The command switch ends in a default that increments `unknownEscapes` and returns. It takes nothing beyond the command byte, which is right for a sequence the printer really does not know. It is wrong for a command that carries parameters, because those parameters stay in the stream and are read next as if they were text or control codes. The FX-80 has a number of such commands that the switch does not list.

The simplest case is ESC p with the parameter '1', followed by the letter A. Under the present lines `unknownEscapes` becomes 1 and the page shows "1A". With the parameter consumed, the page shows "A" and `skippedCommands` becomes 1 instead. ESC I and ESC / have the same shape, one parameter each, so they belong in the group that already calls `skipParameters(1)`. ESC % takes two and joins ESC ?, while ESC : takes three and needs its own case.

The commands with data do more damage. ESC ^ is nine-pin graphics: a mode byte, a two-byte column count, then two bytes per column. With mode 0, count bytes 2 and 0, and the data "abcd", the four data bytes are printed as text today. If one of them is 12, it is probably read as a form feed and text moves to another page. `skipGraphics` already has a `bytesPerColumn` argument, so the new case takes the mode byte and calls `skipGraphics(2)`, which consumes 2 * 2 = 4 bytes for this example.

ESC & defines characters. It is followed by a 0, the first and last character codes, and then twelve bytes for each character: one attribute byte and eleven columns. This needs a small helper, because the length depends on both codes. For first and last both 'A' there is one definition, so twelve bytes are skipped. If the last code is below the first, there are no definitions, and the helper returns instead of computing a huge unsigned count. I put the count in a `std::size_t` and add 1 before subtracting the first code, so nothing goes through a signed intermediate.

ESC b sets vertical tab stops for one channel: the channel number, then stops up to a 0. ESC B already reads up to a 0 with an inline loop, so I move that loop into a helper that both cases use. The channel has to be taken separately before the loop starts, because channel 0 is valid. If the loop saw it, it would stop there and leave the stops themselves in the stream.

ESC #, ESC = and ESC > have no parameters, so they put nothing wrong on the page today. They are still misreported as unknown escapes, although the printer knows them. `PrintNotes` separates the two counters by exactly this distinction, so I add them to the group that only increments `skippedCommands`. Whoever reads the notes then sees an unknown escape only when the sequence is not one of these.

ESC j is different, because skipping it would not be enough. It is the counterpart of ESC J and moves the paper back by n/216 inch, so the text after it belongs higher on the sheet. Take "A", a line feed at the default spacing, ESC j 36, then "B". Byte 36 is '$', so the present lines print "$B" one line below the A. With the command handled, 36/216 is one sixth of an inch, `top_` returns to 0 and "B" lands at the start of the first line, over the A. Like ESC J, it is a command that is carried out, so it increments neither counter.

The page boundary is the delicate part of the reverse feed. A forward feed at the bottom of the sheet moves to the next page and sets `top_` near 0, and a stream may then feed back before printing anything there. Simply clamping `top_` at 0 would leave the text on the wrong sheet. The page printed on last is handed over only when a later page takes a character or the stream ends, so going back is safe as long as the current page has not been started. The condition `page_ >= started_` says exactly that, and each step back adds `pageLength_` to `top_`.

Once the head is on the last page it has printed on, or on the first page, there is nowhere further to go. Earlier pages have been passed to `finished_` and cannot take more text, so `top_` is held at 0 there. Keeping finished pages around would be the alternative, but the interface promises to keep one page at a time, and a reverse feed across a whole printed page is hardly a normal use. The loop ends even if `pageLength_` is 0, because `page_` falls on every turn.

I compare `top_` with `-kEpsilon` rather than 0, so that a rounding error after matching forward and reverse feeds does not send the head to the previous page. The final `std::max` turns such a tiny negative value into 0. The function touches neither `x_` nor the one-line double width, which matches how ESC J keeps that width.

I considered making the default case guess at parameters for any unknown command, but there is no general rule for their length, and a wrong guess would swallow real text. Listing the commands with their known lengths is the only reliable way, and sequences outside the list go on being skipped with one byte. A stream that ends inside one of the newly handled commands now goes through `parameter()`, so it should be noted as truncated, just as it probably is for the existing graphics commands.

Tests should pin the position after each command by printing a letter behind it and checking that only this letter appears. The data should contain bytes such as 12 and 27, so that a wrong length shows up clearly. ESC b needs a case with channel 0, and ESC & one with a range of several characters. For ESC j, I want one case within a page, one that returns over a page boundary before anything is printed there, and one that stops at the top of a page already started. Both counters should be checked as well.

@@ -18,6 +18,7 @@
 constexpr double kCondensedAdvance = 1.0 / 17.16;
 constexpr int kDefaultTabEvery = 8;  // columns
 constexpr int kMaxTabStops = 32;
+constexpr std::size_t kDefinedCharacterBytes = 12;  // an attribute byte and eleven columns
 
 bool isOn(std::uint8_t parameter) {
     return parameter == 1 || parameter == '1';
@@ -148,6 +149,18 @@
             top_ = std::max(0.0, top_ - pageLength_);
             ++page_;
         }
+    }
+
+    // ESC j moves the paper back, a one-line double width going on. Pages fed past without
+    // printing are entered again from below; the last page printed on is not handed over yet
+    // and still takes text, but those before it are gone, so the head stops at its top.
+    void reverseFeed(double distance) {
+        top_ -= distance;
+        while (top_ < -kEpsilon && page_ > 0 && page_ >= started_) {
+            --page_;
+            top_ += pageLength_;
+        }
+        top_ = std::max(0.0, top_);
     }
 
     void printCharacter(char character, bool italic) {
@@ -210,6 +223,25 @@
         skipParameters((*low + 256u * *high) * bytesPerColumn);
     }
 
+    // A list of parameters closed by 0.
+    void skipToZero() {
+        for (;;) {
+            const auto p = parameter();
+            if (!p || *p == 0) return;
+        }
+    }
+
+    // ESC & 0 first last: the definitions of the characters from first to last follow.
+    void skipCharacterDefinitions() {
+        skipParameters(1);
+        const auto first = parameter();
+        if (!first) return;
+        const auto last = parameter();
+        if (!last || *last < *first) return;
+        const std::size_t characters = *last + std::size_t{1} - *first;
+        skipParameters(characters * kDefinedCharacterBytes);
+    }
+
     void escape() {
         const auto command = parameter();
         if (!command) return;
@@ -268,6 +300,9 @@
                 return;
             case 'J':
                 if (const auto p = parameter()) lineFeedKeepingWidth(*p / 216.0);
+                return;
+            case 'j':
+                if (const auto p = parameter()) reverseFeed(*p / 216.0);
                 return;
             case 'C':
                 setPageLength();
@@ -311,6 +346,20 @@
                 skipParameters(1);
                 skipGraphics(1);
                 return;
+            case '^':  // nine-pin graphics: the density, then two bytes a column
+                ++notes_.skippedCommands;
+                skipParameters(1);
+                skipGraphics(2);
+                return;
+            case '&':
+                ++notes_.skippedCommands;
+                skipCharacterDefinitions();
+                return;
+            case ':':  // copy the built-in characters to the defined ones
+                ++notes_.skippedCommands;
+                skipParameters(3);
+                return;
+            case '%':  // built-in or defined characters
             case '?':
                 ++notes_.skippedCommands;
                 skipParameters(2);
@@ -323,6 +372,9 @@
             case 'U':
             case 's':
             case 'i':
+            case 'p':  // proportional print
+            case 'I':  // printable characters among the control codes
+            case '/':  // vertical tab channel
                 ++notes_.skippedCommands;
                 skipParameters(1);
                 return;
@@ -333,14 +385,20 @@
             case '6':
             case '7':
             case '<':
+            case '#':  // the eighth bit as sent, cleared or set
+            case '=':
+            case '>':
                 ++notes_.skippedCommands;
                 return;
             case 'B':  // vertical tab stops up to 0
                 ++notes_.skippedCommands;
-                for (;;) {
-                    const auto p = parameter();
-                    if (!p || *p == 0) return;
-                }
+                skipToZero();
+                return;
+            case 'b':  // the same for one channel, whose number may itself be 0
+                ++notes_.skippedCommands;
+                skipParameters(1);
+                skipToZero();
+                return;
             default:
                 ++notes_.unknownEscapes;
                 return;
